When the feature model holds a name twice, which a loaded state file can cause, the feature views disagree with the model. The check list shows the feature twice, and unchecking the first item is undone by the second. The tree shows the state and position of the last entry, although look-ups by name answer for the first. A root feature spelled in another letter case also appears in both views. Show each feature once, with the state and position that a look-up by name gives, and leave the root out whatever its letter case.

The header of `FeatureLists` says that names compare ignoring case and that `ComponentIndex` returns the first feature of a name. It also says that `AppendLoaded` appends the loaded groups as they stand. I take this to mean that `Names()` can hold the same name at two positions, possibly in two spellings. Both fill functions walk `Names()` by position and treat every position as a feature of its own, so they break as soon as a name repeats.

The check list suffers most. Suppose `Names()` is "Docs", "docs" and both states are "TRUE". `FillComponentCheckList` adds two checked items today. The user unchecks the first item and `ReadComponentCheckList` runs. The first item reaches both positions, because the comparison uses upper-cased texts, and it sets both to false. The second item is still checked, reaches the same two positions and sets both back to true. The first item stays unchecked on the screen while the model says the feature is selected, so the user's choice is lost.

The tree fails more quietly. Its index already finds a node by upper-cased level text, so both spellings end at one node. However, `SetImage` and `SetTag` run once per position, and the last one wins. With the states "FALSE" and "TRUE" for "Docs" and "docs", the node first gets image 0 and tag 1, and then image 1 and tag 2. A look-up by name answers for the first position, which is false. A dialog that uses the tag to change the feature would probably write to the second position, and a look-up by name would not notice that.

The root test has the same cause. Both fill functions compare with `name == kRootFeature`, which is an exact comparison, whereas the model treats a name in another letter case as the same feature. A root written as "pelk-predef-component" therefore passes the test and appears in both views. `utils::SameText` is the comparison the program provides for this purpose, and the header of `text_case.h` is already included, so the root test can use it directly.

I want one rule in one place: the first position of a name speaks for the feature. `FirstPosition` asks `ComponentIndex` for it, so the views cannot drift from what the model itself answers. `ShowablePositions` then returns the positions that are first for their name, are not the root and are not deleted. Both fill functions loop over that result and keep only the conditions in which they really differ. The check list tests the hidden mark of the name itself and rejects names with a backslash, while the tree also respects hidden parents.

I could collect the upper-cased names already seen in a local set instead of calling `ComponentIndex`. That would give the same answer, but it would repeat the model's own index and its idea of equality. Another possibility is to remove repeated names while the model is loaded. That lies outside the views, and it could change what a state file contains when it is written again, so I leave the model's contents alone. The extra cost is one look-up by name per position, which is the same kind of work as the existing checks of the marks.

Skipping later positions cannot drop a feature from a view. The deleted and hidden marks are asked for by name and ignore case, so two equal names always get the same answers. For the tree, equal names also have equal levels once they are upper-cased, so the first position already creates every node that a repeat would need. The text shown is the spelling at the first position. The order of the remaining entries stays the order of the model, because `ShowablePositions` collects them in ascending order.

`ReadComponentCheckList` must keep setting every position that an item reaches, repeats included. If it set only the first one, the later entry would keep its old state, and code that walks the states by position could still treat the feature as selected. What has to change there is the state that a top-level item shows afterwards. When the choice is locked and the states are "FALSE" and "TRUE", nothing is written, and the item ends up checked from the second position. Reading the state at `FirstPosition` leaves it unchecked, which agrees with the fill and with a look-up by name.

For a model without repeats, `FirstPosition` returns the position it was given. The item still shows the state of the last feature it reached, and the images and tags come out as they do now. The only difference in that case is a root in another letter case, which disappears. The dialogs pass `engine::Features()` to these functions and need no change, since the signatures stay the same.

Tests should load "Docs" and "docs" through `AppendLoaded` and expect one check list item. Unchecking that item and reading the list back should leave both states "FALSE". With the states "FALSE" and "TRUE", the tree should have one node with image 0 and tag 1. A locked pair with the same two states should leave the item unchecked after a read. One more case should define the root in lower case and expect neither view to contain it.

@@ -20,16 +20,36 @@
 
 std::string FirstLevel(const std::string& path) { return path.substr(0, path.find('\\')); }
 
+// Names compare ignoring case, the root's as well.
+bool IsRootFeature(const std::string& name) { return utils::SameText(name, kRootFeature); }
+
+// A loaded model can hold one name at several positions. Look-ups by name answer for the first
+// of them, so that position speaks for the feature in the views too.
+size_t FirstPosition(const FeatureLists& model, size_t i) {
+  return static_cast<size_t>(model.ComponentIndex(model.Names()[i]));
+}
+
+// The positions a view may show, ascending: every feature once, the root and the deleted ones
+// left out. Hidden features are still among them, since the views judge those differently.
+std::vector<size_t> ShowablePositions(const FeatureLists& model) {
+  std::vector<size_t> positions;
+  const auto& names = model.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsRootFeature(names[i]) || model.IsComponentDeleted(names[i]) ||
+        FirstPosition(model, i) != i)
+      continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void FillComponentCheckList(const FeatureLists& model, FeatureCheckList& list) {
   list.Clear();
-  const auto& names = model.Names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == kRootFeature || model.IsComponentDeleted(name) || model.IsComponentHidden(name) ||
-        name.find('\\') != std::string::npos)
-      continue;
+  for (size_t i : ShowablePositions(model)) {
+    const std::string& name = model.Names()[i];
+    if (model.IsComponentHidden(name) || name.find('\\') != std::string::npos) continue;
     list.Add(name, ShownAsSelected(model.States()[i]));
   }
 }
@@ -55,9 +75,12 @@
     for (size_t i : group->second) {
       if (!ItemReaches(upperItem, upperNames[i])) continue;
       const std::string& name = model.Names()[i];
+      // Every position of a repeated name is set, so that they stay in step; the item shows
+      // the first one, as the fill does.
       if (!model.IsComponentChoiceLocked(name) && !model.IsComponentChoiceDisabled(name))
         model.SetComponentStateByIndex(static_cast<std::int64_t>(i), mark);
-      if (topLevel) list.SetChecked(item, ShownAsSelected(model.States()[i]));
+      if (topLevel)
+        list.SetChecked(item, ShownAsSelected(model.States()[FirstPosition(model, i)]));
     }
   }
 }
@@ -67,12 +90,9 @@
   // Every node the tree has is made here, so its own index finds a level among its siblings:
   // parent node and upper-cased level text give the first node of that text.
   std::unordered_map<FeatureTree::Node, std::unordered_map<std::string, FeatureTree::Node>> nodes;
-  const auto& names = model.Names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (name == kRootFeature || model.IsComponentDeleted(name) ||
-        model.IsComponentHiddenOrParent(name))
-      continue;
+  for (size_t i : ShowablePositions(model)) {
+    const std::string& name = model.Names()[i];
+    if (model.IsComponentHiddenOrParent(name)) continue;
     FeatureTree::Node parent = FeatureTree::kNoParent;
     size_t start = 0;
     while (true) {
@@ -84,6 +104,8 @@
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    // Only a name's first position comes here, so image and tag are those a look-up by name
+    // would give.
     tree.SetImage(parent, ShownAsSelected(model.States()[i]) ? kSelectedImage : kDeselectedImage);
     tree.SetTag(parent, static_cast<std::int64_t>(i) + 1);
   }
